When a helper of the test desktop fails to come up, the failure says almost nothing. If openbox exits at once, Start still waits its full 15 seconds and then reports only that it did not come up. If xcompmgr exits at once, StartCompositor waits out 10 seconds, and CompositorRunning keeps answering true. Please end these waits as soon as the helper has ended, and let a later StartCompositor try again in that case. Start's explanation should also say what went wrong with openbox, with xsetroot, and on each display from :21 to :29.

Start and StartCompositor both wait for a helper to become ready, but they treat a helper that dies very differently. The Xvfb wait polls `Exited(xvfb_) || ServerAnswers(display)`, so a server that ends early also ends the wait. The openbox wait polls only `WindowManagerAnnounced(display_)`, and the xcompmgr wait polls only `CompositorSelectionOwned(display_)`. Neither of the last two conditions can become true through a process that no longer exists, so both waits run to their limits of 15000 and 10000 ms.

The second weakness is the text in `why`. For openbox it is "openbox did not come up on " plus the display, whether the program could not be spawned, crashed, exited with an error or was merely slow. For Xvfb it is one fixed sentence about :21 to :29, which does not separate numbers that were skipped from numbers where a server was tried and failed. Since the helpers' own output is probably discarded, this sentence is nearly all that a developer gets.

Take openbox on :21 exiting at once with status 1. Under the present lines the condition stays false for 15000 ms, and `why` becomes "openbox did not come up on :21". With the new wait, the exit is noticed at the next poll, and `why` becomes "openbox did not come up on :21: it exited with status 1". If a signal 11 ends it instead, the last part reads "it was ended by signal 11". The old wording remains as the beginning, so anyone searching for it still finds it.

I could add an `Exited` check to each of the two conditions, as the Xvfb wait does. That would fix the delay but lose the status, because the call that notices the end also reaps the child, and nobody can ask for the status afterwards. The three waits also share the same shape: a spawned pid, a readiness condition and a limit. One helper, `WaitForReady`, therefore serves all three and returns the description of the problem, or an empty string on success.

Returning a string instead of an enum plus a status keeps the callers short. Start needs only a phrase to append to its sentence, and StartCompositor needs only to know whether the phrase is empty. The phrases are worded to follow a subject, so "Xvfb" and "it" both read naturally in front of them. The function is a template, so the conditions can stay as lambdas at the call sites, as they are now.

The Xvfb wait has a subtlety that the shared helper must keep. After the poll succeeds, the present code asks `!Exited(xvfb_)` once more, because another program may have taken the display, and then a foreign server answers while our own Xvfb is about to end. `WaitForReady` makes the same second check after the poll, unless the poll has already seen the child end. Applying it to openbox and xcompmgr as well is harmless, since a helper that has ended is not a working one.

The pid needs care once a wait can reap the child. `WaitForReady` takes it by reference and sets it to -1 when the child has ended, so a later `Stop` has nothing to signal and returns at once. A helper that is only late keeps its pid, and the destructor or StopCompositor can still end it. The comment in Start that says the pids stay set on failure is no longer true for openbox in every case, so it has to be reworded.

For xcompmgr this has a visible effect beyond the shorter wait. CompositorRunning answers from `compositor_ > 0`, and StartCompositor returns true straight away when that pid is set. Today, if xcompmgr exits with status 1, the first call returns false after 10000 ms, and a second call returns true although nothing runs. With the new lines the first call returns false promptly, CompositorRunning answers false, and the second call spawns xcompmgr again. An xcompmgr that is merely slow keeps the present behaviour, because its process does exist.

There is one odd case in reading the status. `Exited` also answers true when waitpid gives a negative result, and then there is no status to describe. Starting from 0 would make that look like a clean exit with status 0, which would mislead. I start from -1 instead and word it as "ended with an unknown status". That should be rare, because these children are normally reaped only here.

For the displays, I collect one short remark per number while the loop runs and append them to the existing sentence. If :21 has a lock file and Xvfb on :22 exits with status 1, the message begins "no X server could be started on :21 to :29; :21 is in use; on :22 Xvfb exited with status 1" and continues with the other numbers. The remarks are used only if no server starts, so a successful Start leaves `why` alone. The display name has to be built before the lock check, because the remark about a skipped number needs it too.

The xsetroot step goes through RunOnDisplay, which gives an exit status or -1, and its signature belongs to the header, so I leave that function as it is. A positive result can be reported as an exit status. The value -1 covers several causes that the caller cannot tell apart, so the message says only that xsetroot did not run to a normal end.

A test can pin this down with a stub program placed first on PATH. A stub openbox that exits with 3 should make Start return kFailed well before 15000 ms, with `why` ending in "it exited with status 3". A stub xcompmgr that exits at once should make StartCompositor return false and leave CompositorRunning false, and a call after the stub is gone should return true. The existing checks that the compositor starts and stops should hold unchanged, since the readiness conditions and their limits stay the same.

@@ -86,6 +86,38 @@
   return r == pid || r < 0;
 }
 
+// Words how a child ended, from its waitpid status, to follow the program's name or "it". A status
+// of -1 means that Exited had none to store, because the child was reaped elsewhere.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds or the child ends, at most `timeoutMs`. Returns an empty string when
+// the child runs and is ready, otherwise what went wrong with it. A child that ended is reaped
+// here and its pid set to -1; one that is only late keeps its pid and still has to be stopped.
+template <typename Ready>
+std::string WaitForReady(pid_t& pid, Ready ready, int timeoutMs) {
+  if (pid <= 0) return "could not be started";
+  int status = -1;
+  bool ended = false;
+  const bool settled = PollUntil(
+      [&] {
+        ended = Exited(pid, &status);
+        return ended || ready();
+      },
+      timeoutMs);
+  // Asked once more after the wait, because `ready` can be met by another program, such as a
+  // foreign X server on the same display, while the child itself is about to end.
+  if (ended || Exited(pid, &status)) {
+    pid = -1;
+    return HowItEnded(status);
+  }
+  if (!settled) return "was not ready within " + std::to_string(timeoutMs) + " ms";
+  return "";
+}
+
 // Gives the child five seconds to end on SIGTERM, then kills it and reaps it with a blocking
 // waitpid. pid is set to -1 in every case, so a second Stop, as in the destructor after
 // StopCompositor, returns at once.
@@ -188,24 +220,29 @@
       return Outcome::kFailed;
     }
   }
+  // One remark for each display that gave no server, used only if none of them does.
+  std::string attempts;
   for (int n = 21; n <= 29; ++n) {
+    const std::string display = ":" + std::to_string(n);
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     struct stat st {};
     // An existing lock file or socket means some server claims that number, so it is skipped
     // without starting anything.
-    if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0) continue;
-    const std::string display = ":" + std::to_string(n);
+    if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0) {
+      attempts += "; " + display + " is in use";
+      continue;
+    }
     // -noreset: the server keeps its state (the desktop's colour) between
     // clients.
     xvfb_ = Spawn({"Xvfb", display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
                   "");
-    if (xvfb_ <= 0) continue;
     // Another program may have taken the display meanwhile: the server then
     // ends, and the next display is tried.
-    const bool up =
-        PollUntil([&] { return Exited(xvfb_) || ServerAnswers(display); }, 10000) && !Exited(xvfb_);
-    if (!up) {
+    const std::string problem =
+        WaitForReady(xvfb_, [&] { return ServerAnswers(display); }, 10000);
+    if (!problem.empty()) {
+      attempts += "; on " + display + " Xvfb " + problem;
       Stop(xvfb_);
       continue;
     }
@@ -214,18 +251,23 @@
   }
   // display_ is still empty only if no number from 21 to 29 gave a running server.
   if (display_.empty()) {
-    *why = "no X server could be started on :21 to :29";
+    *why = "no X server could be started on :21 to :29" + attempts;
     return Outcome::kFailed;
   }
   windowManager_ = Spawn({"openbox", "--sm-disable"}, display_);
-  // On failure the pids stay set, so the destructor still stops openbox and Xvfb.
-  if (windowManager_ <= 0 || !PollUntil([&] { return WindowManagerAnnounced(display_); }, 15000)) {
-    *why = "openbox did not come up on " + display_;
+  const std::string problem =
+      WaitForReady(windowManager_, [&] { return WindowManagerAnnounced(display_); }, 15000);
+  // On failure the destructor still stops Xvfb, and openbox too unless it has ended by itself.
+  if (!problem.empty()) {
+    *why = "openbox did not come up on " + display_ + ": it " + problem;
     return Outcome::kFailed;
   }
   // A light grey desktop, so that a shadow or a black rectangle shows.
-  if (RunOnDisplay(display_, {"xsetroot", "-solid", "#d0d0d0"}) != 0) {
-    *why = "xsetroot could not paint the desktop of " + display_;
+  const int painted = RunOnDisplay(display_, {"xsetroot", "-solid", "#d0d0d0"});
+  if (painted != 0) {
+    *why = "xsetroot could not paint the desktop of " + display_ + ": it " +
+           (painted > 0 ? "exited with status " + std::to_string(painted)
+                        : std::string("did not run to a normal end"));
     return Outcome::kFailed;
   }
   return Outcome::kStarted;
@@ -235,9 +277,12 @@
   // A stored pid counts as running, so a second call spawns nothing.
   if (compositor_ > 0) return true;
   compositor_ = Spawn({"xcompmgr"}, display_);
-  // Success needs both a spawned process and the selection taken within 10 s. If the wait fails,
-  // compositor_ keeps its pid, so StopCompositor or the destructor still ends that process.
-  return compositor_ > 0 && PollUntil([&] { return CompositorSelectionOwned(display_); }, 10000);
+  // Success needs both a running process and the selection taken within 10 s. If xcompmgr ends
+  // first, the wait is over at once and compositor_ is -1 again, so a later call starts a new one.
+  // If it is only late, compositor_ keeps its pid, so StopCompositor or the destructor still ends
+  // that process.
+  return WaitForReady(compositor_, [&] { return CompositorSelectionOwned(display_); }, 10000)
+      .empty();
 }
 
 bool XSession::StopCompositor() {
